The text element tests lend an element only whole strings, each of which outlives the frame. `gui::text` also takes a `std::string_view`, so views can lend a part of a longer string, or a string that changes or goes away before the frame is drawn. A text that ran past the end of its part, or that kept pointing at the lender's bytes, could pass unnoticed. Cover lent parts in the drawing, layout key and rem size tests. Also check that lent texts survive a change to the lender's string, and that giving the same bytes another way keeps the layout.

A text element can get its bytes in two ways. A string handed over is kept as it is, while a lent one is copied into the block that holds the element's node. `gui/text.h` has four `text` overloads for this: an rvalue string, a const string reference, a string view and a C string. The last three all end in the `std::string_view` constructor, so the view is the general form of lending.

The cases here lend only the easy form of a view. The case table lends a literal and the whole of `long_text`, and the layout key test chooses between `gui::text(std::string(shown))` and `gui::text(shown)`. In each lent case the view starts at the first byte of its string and ends where the string ends, with a null terminator right behind it. Code that ignored the view's length and read up to the terminator would give the same bytes.

Lifetime is the second blind spot. The literals, `long_text` and `shown` are all still alive and unchanged when the frame is drawn. If the element kept the lender's pointer instead of copying, these checks would still read the right bytes. The header promises a copy, and views rely on that when they build a label from a temporary, so it deserves a check that fails when the promise is broken.

I want one description of how a text is given, which the tests can loop over in place of the `handed_over` flag. A small struct with a `what` and a `make` fits, because the case table already has members with those names. A plain function pointer is enough for `make`, since none of the three ways captures anything. An enum with a helper function would also work, but it would need a second function to print its name in a failure.

The three values are `LENT`, `LENT_PART` and `HANDED_OVER`. `LENT_PART` builds a longer string with `<` before the text and `>` after it, then lends only the middle. That string is local to the lambda, so it is destroyed before the element reaches the tree. The two marker characters make an offset or length mistake show: an element that read on to the terminator would hold `>` as an extra last glyph.

Take the pair `"a b"` and `"ab "` in the layout key test. The box is 8 times 2, so 16 px wide. The first text wraps at its inner space, while the second fits because its space is at the end. Today `"ab "` is given either as a whole lent string or as a string handed over. With the lent part it is bytes 1 to 3 of `"<ab >"`, and the expectation stays the same: the box must have the bounds that a fresh window gives it. If the key or the measure took in the `>`, the bounds or the drawn text would differ from what is expected.

The rem size test gains the same third way with no new expectations. Its texts are always `"ab"`, so the lent part comes from `"<ab>"`. The text laid out at 32 must still be twice as wide and twice as high as the one laid out at 16. Here I use `SCOPED_TRACE(source.what)` instead of streaming a flag into each check. A failure then says "lent part" rather than true or false, and in the layout key test the trace also reaches the `text_of` check, which has no message of its own.

The case table gets its parts directly, because there the expected string is written next to each case. `std::string_view("a short text").substr(2, 5)` must draw `"short"`. The tail of `long_text` from byte 50 must draw the 150 characters that remain. An empty part, taken at the end of `"short"`, must draw nothing. The empty part matters because the table's present empty case is a string handed over, whereas this one goes through the copying constructor with zero bytes. All three also go through the table's variants with an id alone and with highlights.

The local string in `LENT_PART` does not prove the copy by itself. Reading a destroyed string is undefined and may happen to return the old bytes. So I want a separate test in which the lender's string changes before it is destroyed. It lends `"first second"` whole and from byte 6, then overwrites the string with `#` characters of the same length, and only then gives both elements to the div. The same length means that the string has no reason to reallocate, so an element that kept the pointer would probably draw `#` characters. The expected texts are `"first second"` and `"second"`.

The last gap is a change of source between frames. The key should depend on the bytes and not on how they arrived, so a text that is lent in one frame and given as a part or handed over in the next must keep its bounds. I check this with `"aaaa bbbb cccc dd ee"` in a box 80 px wide. At 8 px a glyph its 20 characters need 160 px, so the text has to wrap and the box height depends on the layout. The check compares bounds only. It cannot tell whether the layout was reused or computed again, and I do not want it to claim more than that.

All of this should hold with the program as it stands. Lent strings and lent parts go through the same constructor, and the header says that the bytes are copied into the node's block and keyed as they are taken. What I infer is that the implementation of `Node::make` honours the view's length, which the `string_view` member it fills strongly suggests. No existing expectation changes its value, and the whole lent and handed over ways still run wherever they run today.

The new code needs `<string_view>` included, because the tests now name `std::string_view` themselves. `Source` and its three values sit in the anonymous namespace with the using declarations, so they cannot clash with other test files.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,20 @@
 using gui::Window;
 using gui::test::SceneQuery;
 using gui_test::ClosureView;
+
+// A way to give a text element its bytes.
+struct Source {
+  const char* what;
+  gui::TextElement (*make)(const std::string& shown);
+};
+const Source LENT{"lent", [](const std::string& shown) { return gui::text(shown); }};
+// The middle of a longer string, which is gone by the time the element is drawn.
+const Source LENT_PART{"lent part", [](const std::string& shown) {
+                         const std::string longer = "<" + shown + ">";
+                         return gui::text(std::string_view(longer).substr(1, shown.size()));
+                       }};
+const Source HANDED_OVER{"handed over",
+                         [](const std::string& shown) { return gui::text(std::string(shown)); }};
 
 TEST(TextHandle, TheTreeAdoptsTheTextWithItsIdAndWhatIsLeftIsEmpty) {
   gui::test::TestAppContext cx;
@@ -56,6 +71,10 @@
   const std::vector<Case> cases{
       {"lent", [] { return gui::text("short"); }, "short"},
       {"lent, long", [&] { return gui::text(long_text); }, long_text},
+      {"lent part", [] { return gui::text(std::string_view("a short text").substr(2, 5)); }, "short"},
+      {"lent part, long", [&] { return gui::text(std::string_view(long_text).substr(50)); },
+       long_text.substr(50)},
+      {"lent part, empty", [] { return gui::text(std::string_view("short").substr(5)); }, ""},
       {"handed over", [] { return gui::text(std::string("short")); }, "short"},
       {"handed over, long", [&] { return gui::text(std::string(long_text)); }, long_text},
       {"empty", [] { return gui::text(std::string()); }, ""},
@@ -77,6 +96,41 @@
   }
 }
 
+// A lent text is copied when the element is made: what its lender does with the string afterwards
+// does not show.
+TEST(TextHandle, ALentTextStaysAsItWasWhenItsLenderChanges) {
+  gui::test::TestAppContext cx;
+  auto& window = gui_test::open(cx, {300, 100}, [&](Window&, Context<ClosureView>&) -> AnyElement {
+    std::string model = "first second";
+    gui::TextElement whole = gui::text(model).id("whole");
+    gui::TextElement part = gui::text(std::string_view(model).substr(6)).id("part");
+    model.assign(model.size(), '#');
+    return gui::div().flex_col().items_start().child(std::move(whole)).child(std::move(part));
+  });
+  SceneQuery scene(window.scene());
+  EXPECT_EQ(scene.text_of("whole"), "first second");
+  EXPECT_EQ(scene.text_of("part"), "second");
+}
+
+// The way a text is given does not show in its layout: the same bytes, given another way in the next
+// frame, keep the bounds they had.
+TEST(TextKey, TheSameBytesGivenAnotherWayKeepTheirLayout) {
+  const std::string shown = "aaaa bbbb cccc dd ee";
+  for (const Source& next : {LENT_PART, HANDED_OVER}) {
+    SCOPED_TRACE(next.what);
+    gui::test::TestAppContext cx;
+    Source source = LENT;
+    auto& window = gui_test::open(cx, {400, 200}, [&](Window&, Context<ClosureView>&) -> AnyElement {
+      return gui::div().items_start().child(gui::div().id("box").w(80).child(source.make(shown)));
+    });
+    const gui::Bounds first = SceneQuery(window.scene()).find("box")->bounds;
+    source = next;
+    window.refresh();
+    cx.run_until_parked();
+    EXPECT_EQ(SceneQuery(window.scene()).find("box")->bounds, first);
+  }
+}
+
 // A text keys its bytes as it takes them: a frame whose text changed, at any length, is laid out as a
 // fresh window lays it out, not as the last frame was. Each text is one glyph too wide for its box:
 // with a space inside it wraps, with the space at its end it fits.
@@ -91,12 +145,12 @@
       {"aaaa bbbb cccc dd ee", "aaaa bbbb cccc ddee "},
   };
   constexpr float GLYPH = 8;  // the test text system's advance at the default 16 px
-  for (const bool handed_over : {false, true}) {
+  for (const Source& source : {LENT, LENT_PART, HANDED_OVER}) {
+    SCOPED_TRACE(source.what);
     for (const Case& c : cases) {
       const float width = GLYPH * static_cast<float>(c.before.size() - 1);
       auto row = [&](const std::string& shown) -> AnyElement {
-        auto text = handed_over ? gui::text(std::string(shown)) : gui::text(shown);
-        return gui::div().items_start().child(gui::div().id("box").w(width).child(std::move(text)));
+        return gui::div().items_start().child(gui::div().id("box").w(width).child(source.make(shown)));
       };
       auto fresh = [&](const std::string& shown) {
         gui::test::TestAppContext cx;
@@ -112,7 +166,7 @@
       shown = c.after;
       window.refresh();
       cx.run_until_parked();
-      EXPECT_EQ(SceneQuery(window.scene()).find("box")->bounds, fresh(c.after)) << c.after << handed_over;
+      EXPECT_EQ(SceneQuery(window.scene()).find("box")->bounds, fresh(c.after)) << c.after;
       EXPECT_EQ(SceneQuery(window.scene()).text_of("box"), c.after);
     }
   }
@@ -134,10 +188,9 @@
 // The texts of one inherited style take the sizes of the rem size each is laid out at, when it
 // changes between them, lent or handed over.
 TEST(TextKey, TextsOfOneStyleTakeTheRemSizeEachIsLaidOutAt) {
-  for (const bool handed_over : {false, true}) {
-    auto text = [&](const char* id) {
-      return (handed_over ? gui::text(std::string("ab")) : gui::text("ab")).id(id);
-    };
+  for (const Source& source : {LENT, LENT_PART, HANDED_OVER}) {
+    SCOPED_TRACE(source.what);
+    auto text = [&](const char* id) { return source.make("ab").id(id); };
     gui::test::TestAppContext cx;
     auto& window = gui_test::open(cx, {400, 200}, [&](Window&, Context<ClosureView>&) -> AnyElement {
       return gui::div()
@@ -149,10 +202,10 @@
     });
     SceneQuery scene(window.scene());
     const gui::Size small = scene.find("at 16")->bounds.size, large = scene.find("at 32")->bounds.size;
-    EXPECT_GT(small.width, 0) << handed_over;
-    EXPECT_EQ(large.width, 2 * small.width) << handed_over;
-    EXPECT_EQ(large.height, 2 * small.height) << handed_over;
-    EXPECT_EQ(scene.find("at 16 again")->bounds.size, small) << handed_over;
+    EXPECT_GT(small.width, 0);
+    EXPECT_EQ(large.width, 2 * small.width);
+    EXPECT_EQ(large.height, 2 * small.height);
+    EXPECT_EQ(scene.find("at 16 again")->bounds.size, small);
   }
 }
 
